The diagnostic benchmark varies only the number of card points. It always runs the same well, so two of its concerns stay open. Nothing shows what the side loads of a deviated hole add to the time per node update. The allocations of one run must not grow with the grid, yet no case refines the grid for a fixed card.

Add cases for the same well drilled vertical and for the same rods on finer grids, at 200 and 2000 card points. Also report the node count of the upscaled card's grid. The existing cases must keep their names and their well.

The benchmark promises two things: a time per node update with side loads included, and an allocation count that must not grow with the card or the grid. The present cases are `Arg(200)` and `Arg(2000)`, and that argument is the card's point count alone. `sampleWell` takes only `points`, so the rod string and the hole are the same in both cases.

That leaves the grid half of the allocation claim weakly covered. If the engine picks its grid partly from the time step of the card, the two cases probably differ in nodes too, but then card and grid move together. A growth in `allocs_per_run` could not be assigned to either of them. The side loads have a similar problem: they are part of the measured time, and there is no run without them to compare against.

I need a way to change the grid without changing the physics. The public header says, where it explains the run budgets, that a very short taper forces a fine grid. So I can take the lowest rod section and set its bottom few feet as a section of its own, made of the same rod. The string is then identical at every depth, and only the section boundaries differ. Adding sinker bars or another rod size would also shorten a section, but it would change the loads as well.

I prefer to read the string back with `GetDiagTapers` and split its last record instead of writing the three tapers out again here. The shared benchmark header owns those dimensions, and a second copy would drift. The getter is documented to return sections that rebuild the same string when written back, so the copied foot keeps the weight, modulus and rod length of the section it came from. The specific gravity passed on the way back has to be 1.0, because that is what `setThreeTaperWell` uses and the setter replaces the fluid gravity.

With a 25-ft foot, the lowest section goes from 3500 ft to 3475 ft, and a fourth section of 25 ft follows it. The total remains 8000 ft, so the tubing and the pump depth still fit. With a 100-ft foot the pair is 3400 ft and 100 ft. I want both lengths because the split itself adds one section, and the engine may allocate something per section. Between 100 ft and 25 ft the section count is four in both cases, so any difference in `allocs_per_run` at the same card has to come from the finer grid.

For the side loads, the simplest control is the same survey with a different final inclination. At a measured depth of 3000 ft the present expression gives 30.0 * 1000 / 2000, which is 15 degrees. With the hold angle as a parameter whose default is 30.0, the result is the same 15 degrees, and with 0.0 it is 0 at every station. Leaving the survey out for the vertical well would be shorter, but `SetDeviationSurveyWithMIA` also sets the well depth, so the two wells would then differ in more than their path. Keeping the 81 stations leaves inclination as the sole difference. Whether the engine skips any work when all inclinations are zero is up to the engine, and the comparison with the deviated case will show it.

The two choices belong in a small struct passed to `sampleWell`, with defaults that describe the present well. The measuring body becomes a shared function taking that struct, and each registered benchmark only fills in what it changes. I considered adding arguments to `BM_RunDesignDiagnostic` itself, but that would alter the names of its existing cases and break comparisons with saved results. Separate functions leave `BM_RunDesignDiagnostic/200` and `/2000` as they are. The new names share that prefix, so an unanchored benchmark filter on the old name also picks up the new cases.

The counters need one addition. `updates` sums nodes times points over both analyses, but `grid_nodes` reports only `measFeaNodeCount`. Once the grid is something the cases vary, a reader should see both factors of the divisor, so I add `upsc_grid_nodes` from `upscFeaNodeCount`. The existing counters keep their names and their formulas. The grid is read after `sampleWell` has run the design, so it already reflects a split string.

There is little to guard against. The split happens only for a positive foot length, so the default well keeps its three sections, and the split lengths in use are far below the 3500 ft they are taken from. The helper relies on at least one section being there, which `setThreeTaperWell` provides just before the call.

Two readings are worth checking once this runs. For each card size, `grid_nodes` should be higher with the 25-ft section than with the 100-ft one, otherwise the case does not exercise what it is there for. `allocs_per_run` should then be equal for those two lengths. I keep these as reported counters and do not turn them into failures, since the benchmark reports its allocation count the same way today. The comment at the top of the file and the one on `sampleWell` also need to describe the variable well.

@@ -6,6 +6,11 @@
 // (grid nodes x card points, summed over the analyses that ran) and the
 // allocations one RunDesign makes, which must not grow with the card or the
 // grid: the solver allocates its rows once, before it marches.
+//
+// Two more sets of cases change the well under the same cards: the well
+// drilled vertical, to show what the side loads add to a node update, and
+// the rod string with its lowest 100 or 25 ft set as a section of its own,
+// the same rods on a finer grid, to show the allocations against the grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,16 +22,35 @@
 
 namespace {
 
+// What a case changes in the well; the defaults give the deviated well.
+struct Well {
+  double holdDeg = 30.0;        // inclination from 4000 ft down; 0: vertical
+  double shortSectionFt = 0.0;  // foot of the string split off; 0: no split
+};
+
+// Sets the lowest footFt of the rod string as a section of its own, of the
+// same rod: the string is the same at every depth, only the grid is finer.
+void splitFoot(vorn_opaque* h, double footFt) {
+  std::vector<TaperBase_t> tapers(GetDiagTaperCount(h));
+  GetDiagTapers(h, tapers.data());
+  TaperBase_t foot = tapers.back();
+  foot.length = footFt;
+  tapers.back().length -= footFt;
+  tapers.push_back(foot);
+  SetDiagTapers(h, tapers.data(), static_cast<int>(tapers.size()), 1.0);
+}
+
 // The three-taper well at 8 strokes/min, a 120-in card drawn from a few
-// harmonics; the hole builds from vertical at 2000 ft to 30 degrees at
+// harmonics; the hole builds from vertical at 2000 ft to well.holdDeg at
 // 4000 ft and holds (a survey station every 100 ft).
-vorn_opaque* sampleWell(int points) {
+vorn_opaque* sampleWell(int points, const Well& well) {
   vorn_opaque* h = CreateVornObj();
   benchwell::setThreeTaperWell(h, false);
+  if (well.shortSectionFt > 0.0) splitFoot(h, well.shortSectionFt);
   std::vector<double> survey;
   for (int i = 0; i <= 80; ++i) {
     const double md = 100.0 * i;
-    const double inc = md <= 2000.0 ? 0.0 : md >= 4000.0 ? 30.0 : 30.0 * (md - 2000.0) / 2000.0;
+    const double inc = md <= 2000.0 ? 0.0 : md >= 4000.0 ? well.holdDeg : well.holdDeg * (md - 2000.0) / 2000.0;
     survey.insert(survey.end(), {md, inc, 120.0});
   }
   SetDeviationSurveyWithMIA(h, 81, survey.data());
@@ -56,10 +80,11 @@
   return h;
 }
 
-void BM_RunDesignDiagnostic(benchmark::State& state) {
+// Measures the reruns on one well; the first argument is the card's point count.
+void runDiagnostic(benchmark::State& state, const Well& well) {
   SetLoggingCallback(benchwell::quiet);
   const int points = static_cast<int>(state.range(0));
-  vorn_opaque* h = sampleWell(points);
+  vorn_opaque* h = sampleWell(points, well);
 
   // Both diagnostic analyses run, on cards of the same point count.
   const WaveParamsReadOnly_t grid = GetWaveParamsReadOnly(h);
@@ -77,6 +102,7 @@
   }
 
   state.counters["grid_nodes"] = grid.measFeaNodeCount;
+  state.counters["upsc_grid_nodes"] = grid.upscFeaNodeCount;
   state.counters["card_points"] = grid.measPointCount;
   state.counters["upsc_points"] = grid.upscPointCount;
   state.counters["time_per_node_update"] =
@@ -86,6 +112,29 @@
   SetLoggingCallback(nullptr);
 }
 
+void BM_RunDesignDiagnostic(benchmark::State& state) { runDiagnostic(state, Well{}); }
+
+// The same stations and well depth, with no inclination anywhere.
+void BM_RunDesignDiagnosticVertical(benchmark::State& state) {
+  Well well;
+  well.holdDeg = 0.0;
+  runDiagnostic(state, well);
+}
+
+// The second argument is the length of the split-off section, ft.
+void BM_RunDesignDiagnosticShortSection(benchmark::State& state) {
+  Well well;
+  well.shortSectionFt = static_cast<double>(state.range(1));
+  runDiagnostic(state, well);
+}
+
 BENCHMARK(BM_RunDesignDiagnostic)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunDesignDiagnosticVertical)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunDesignDiagnosticShortSection)
+    ->Args({200, 100})
+    ->Args({200, 25})
+    ->Args({2000, 100})
+    ->Args({2000, 25})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
